Several tests for a site run's files judge a report by how many lines it has, or by whether the file exists. A JSON Lines file that named one device twice and lost another would pass, and so would a truncated JUnit, HTML or PDF file under the file-size limit. Please make the tests for killed, interrupted, closed-pipe, full-disk, size-limited, second-run and replaced-file cases check which devices the JSON Lines name and with which verdict, and that the other reports they examine are whole. The fast test sites should also stop being built by hand in several places. The program itself stays unchanged.

The purpose of these tests is that a site run's reports survive trouble, so what matters is what the files hold afterwards. Several of the present checks stop short of that. The closed-pipe test asks only that the JSON Lines file has three records, the second-signal test that it has at least kFast, and the second-run test that it has kFast, then kFast plus one, then two.

A count does not say which devices were recorded. Suppose the closed-pipe run writes records for d0, d1 and d1 and loses d2. Today whole_json_lines returns three objects, the size equals 3u and the check passes. Once names and verdicts are compared, the file gives "d0 pass", "d1 pass", "d1 pass" where "d0 pass", "d1 pass", "d2 pass" is expected, and the test fails with both lists printed.

The file-size-limit test has a similar gap for the other formats. Its comment says "written whole, or not at all", yet the code compares only fs::exists with whether the size fits the limit. An empty s.xml that should have fitted satisfies that comparison. The new check also parses the file, so an empty one fails on the missing XML document and on the missing devices.

JUnit files already have a reader, junit_cases, that gives "name verdict" for each testcase. The simplest remedy is the same view of JSON Lines, so I add json_cases on top of whole_json_lines. That way the existing demands, a final line break and one JSON object per line, still apply to every file read through it. It sorts its result, because devices on different ports are checked in parallel and their lines can arrive in any order.

The expected side should come from the devices themselves. FastDevices already builds the devices and the site file's text, so I let it keep the names as well and offer passed(), which gives "name pass" for each. The closed-pipe and full-disk tests repeat its loop by hand, and so does FastSiteAndAHangingDevice with another name prefix. With a prefix argument that defaults to "d", one loop serves all of them, and the names in the site file cannot drift from the names the checks expect.

FastSiteAndAHangingDevice then holds a FastDevices and a HangingPort, and appends the hanging line to the fast site's text. Member order matters here: csv is initialised from fast and hanging, so it has to be declared after both. The constant kFast and the member csv keep their names, because the tests that use this site read them.

For whole files I put one method in the fixture, expect_whole_report, which chooses its check by the command-line option. JSON Lines and JUnit are compared by device and verdict, a text report must contain "Verdict: pass", HTML must contain its closing tag, and a PDF must have its header and its end marker. The end marker is part of the PDF format, so it is a fair sign that the tail of the file is there. An option without a check is a failure, so a row added later cannot slip through unexamined.

I considered comparing each file's size, or its bytes, with those of the run that had room enough. The sizes are already measured in the size-limit test, but reports probably contain times and durations, so two good runs need not be identical. Checking the structure and the devices avoids that fragility and also explains a failure better.

Where a limit cuts the JSON Lines short, the exact set of devices is not known in advance, since it depends on who finishes first. The full-disk test therefore keeps its bounds of at least one and fewer than four records, and gains a check that the records are among the expected passes. I use std::includes on the two sorted lists for this. It respects repetition, so "d1 pass" twice is refused, whereas looking up each record separately would accept it.

That function needs sorted input on both sides. passed() returns the devices in file order, which is also what the JUnit comparison wants. For up to ten devices, numbered from 0 to 9, file order and sorted order are the same, and these sites have at most four fast devices. I state that limit in the comment on passed() instead of sorting there, because sorting would break the comparison with a JUnit file for a larger site.

The second-signal test needs care. The first signal cancels the hanging check and the second ends the process without waiting, so the JSON Lines may or may not contain a record for the hanging device. The present bound of at least kFast allows for that, but it also allows any extra record at all. I accept exactly two outcomes: the four passes alone, or the four passes followed by "hanging cancelled". The literal JUnit expectation just below stays as it is and pins the names independently of passed().

In the second-run test the first run is interrupted once and finishes normally, so its file must end with the hanging device's record. I expect the verdict word "cancelled" there. verdict_text uses that word, and the JSON field probably takes it from there, as it does with "pass". While the first run is still going, its file must hold exactly the four fast passes, which shows that the refused runs neither emptied it nor wrote into it. After the last run it must hold only the two devices of the new site.

The test for kept permissions writes a placeholder into every output and then asks only that the content differs from it. An emptied file differs too, so that check says little about replacement. I keep it and add the whole-report check next to it, so each row shows that the file was replaced by this run's report and still has its mode. The killed-run test likewise keeps its demands on names, verdicts and text reports, expressed through the shared helpers.

In the full-disk test, the hand-written search for ".tmp" names gives way to temporary_files, which looks into subfolders as well and returns what it finds. No check becomes weaker: each count that goes is implied by an exact list, and the two bounds that remain stand beside the new membership check. What these tests should pin down from now on is that every surviving record belongs to a known device, appears once and carries the right verdict.

@@ -55,6 +55,17 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
     }
     return out;
+}
+
+// The records of a JSON Lines file, "name verdict" each, as junit_cases
+// gives them; sorted, as the devices of a site finish in any order.
+Lines json_cases(const std::string& text) {
+    Lines cases;
+    for (const auto& o : whole_json_lines(text)) {
+        cases.push_back(o["name"].toString().toStdString() + " " + o["verdict"].toString().toStdString());
+    }
+    std::sort(cases.begin(), cases.end());
+    return cases;
 }
 
 // The testcases of a JUnit file, "name verdict" each; the file must be
@@ -111,15 +122,30 @@
     return left;
 }
 
-// Fast devices, each on its own port, and the site file's text for them.
+// Fast devices, each on its own port, the site file's text for them, and
+// what the reports of a run say of them: they answer well, so they pass.
 struct FastDevices {
     std::vector<std::unique_ptr<st::testing::HoldingDevice>> devices;
+    Lines names;
     std::string csv = "name,sensor,ip,port\n";
-    explicit FastDevices(int count) {
+    explicit FastDevices(int count, const std::string& prefix = "d") {
         for (int i = 0; i < count; ++i) {
             devices.push_back(std::make_unique<st::testing::HoldingDevice>(0, st::testing::Telegram4{}.bytes()));
-            csv += "d" + std::to_string(i) + ",1,127.0.0.1," + devices.back()->port_text() + "\n";
-        }
+            names.push_back(prefix + std::to_string(i));
+            csv += names.back() + ",1,127.0.0.1," + devices.back()->port_text() + "\n";
+        }
+    }
+    // "name pass" each, in file order; for up to ten devices that is also
+    // the sorted order json_cases gives.
+    Lines passed() const {
+        Lines cases;
+        for (const auto& n : names) cases.push_back(n + " pass");
+        return cases;
+    }
+    // Whether the sorted `cases` are passes of these devices, none twice.
+    bool passes_include(const Lines& cases) const {
+        const Lines all = passed();
+        return std::includes(all.begin(), all.end(), cases.begin(), cases.end());
     }
 };
 
@@ -142,21 +168,42 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // The report file `option` asks for is whole, and where the test can
+    // read it back it says that the devices passed: JSON Lines and JUnit
+    // device by device, a device's text report by its verdict.
+    void expect_whole_report(const std::string& option, const fs::path& path, const FastDevices& fast) const {
+        SCOPED_TRACE(option + " " + path.string());
+        const std::string text = read(path);
+        if (option == "--json") {
+            EXPECT_EQ(json_cases(text), fast.passed());
+        } else if (option == "--junit") {
+            EXPECT_EQ(junit_cases(text), fast.passed());
+        } else if (option == "--report-dir") {
+            EXPECT_NE(text.find("Verdict: pass"), std::string::npos) << text;
+        } else if (option == "--html") {
+            EXPECT_NE(text.find("</html>"), std::string::npos);
+        } else if (option == "--pdf") {
+            EXPECT_EQ(text.rfind("%PDF-", 0), 0u);
+            EXPECT_NE(text.rfind("%%EOF"), std::string::npos);
+        } else {
+            ADD_FAILURE() << "no check for the reports of " << option;
+        }
+    }
 };
 
 // Devices that answer at once, each on its own port, and one that never
 // answers: the run is still going when the test acts on it.
 struct FastSiteAndAHangingDevice {
     static constexpr int kFast = 4;
-    std::vector<std::unique_ptr<st::testing::HoldingDevice>> fast;
+    FastDevices fast{kFast, "fast"};
     st::testing::HangingPort hanging;
-    std::string csv = "name,sensor,ip,port\n";
-    FastSiteAndAHangingDevice() {
-        for (int i = 0; i < kFast; ++i) {
-            fast.push_back(std::make_unique<st::testing::HoldingDevice>(0, st::testing::Telegram4{}.bytes()));
-            csv += "fast" + std::to_string(i) + ",1,127.0.0.1," + fast.back()->port_text() + "\n";
-        }
-        csv += "hanging,1,127.0.0.1," + std::to_string(hanging.port()) + "\n";
+    std::string csv = fast.csv + "hanging,1,127.0.0.1," + std::to_string(hanging.port()) + "\n";
+    // What the reports say of a run cancelled after the fast devices.
+    Lines cases_when_cancelled() const {
+        Lines cases = fast.passed();
+        cases.push_back("hanging cancelled");
+        return cases;
     }
 };
 
@@ -173,17 +220,9 @@
                                               if (lines_seen == FastSiteAndAHangingDevice::kFast) ::kill(pid, SIGKILL);
                                           });
     ASSERT_EQ(r.status, 128 + SIGKILL) << r.out << r.err;
-    const auto records = whole_json_lines(read(json));
-    ASSERT_EQ(records.size(), size_t{FastSiteAndAHangingDevice::kFast});
-    Lines names;
-    for (const auto& o : records) {
-        EXPECT_EQ(o["verdict"].toString(), "pass");
-        names.push_back(o["name"].toString().toStdString());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Lines{"fast0", "fast1", "fast2", "fast3"}));
-    for (const auto& n : names)
-        EXPECT_NE(read(fs::path(reports) / (n + ".txt")).find("Verdict: pass"), std::string::npos) << n;
+    expect_whole_report("--json", json, devices.fast);
+    for (const auto& n : devices.fast.names)
+        expect_whole_report("--report-dir", fs::path(reports) / (n + ".txt"), devices.fast);
 }
 
 TEST_F(SiteFiles, ASecondSignalStillLeavesWholeReportsOfWhatFinished) {
@@ -201,21 +240,18 @@
                                  }
                              });
     EXPECT_EQ(r.status, kExitCancelled) << r.out << r.err;
-    const auto records = whole_json_lines(read(json));
-    EXPECT_GE(records.size(), size_t{FastSiteAndAHangingDevice::kFast});
+    // the process may end before the cancelled check's line is written
+    const Lines finished = devices.fast.passed();
+    const Lines records = json_cases(read(json));
+    EXPECT_EQ(records, records.size() > finished.size() ? devices.cases_when_cancelled() : finished);
     Lines cases = junit_cases(read(junit));
     std::sort(cases.begin(), cases.end());
     EXPECT_EQ(cases, (Lines{"fast0 pass", "fast1 pass", "fast2 pass", "fast3 pass", "hanging cancelled"}));
 }
 
 TEST_F(SiteFiles, AClosedPipeEndsThePrintingNotTheRun) {
-    std::vector<std::unique_ptr<st::testing::HoldingDevice>> fast;
-    std::string csv = "name,sensor,ip,port\n";
-    for (int i = 0; i < 3; ++i) {
-        fast.push_back(std::make_unique<st::testing::HoldingDevice>(0, st::testing::Telegram4{}.bytes()));
-        csv += "d" + std::to_string(i) + ",1,127.0.0.1," + fast.back()->port_text() + "\n";
-    }
-    const std::string site = file("s.csv", csv);
+    const FastDevices fast(3);
+    const std::string site = file("s.csv", fast.csv);
     const std::string json = (dir / "s.jsonl").string();
     const std::string junit = (dir / "s.xml").string();
     int out_pipe[2];
@@ -226,9 +262,13 @@
     ::close(out_pipe[1]);
     EXPECT_EQ(r.status, kExitUsage) << r.err;
     EXPECT_EQ(r.err, "sensortest-cli: cannot write standard output\n");
-    EXPECT_EQ(whole_json_lines(read(json)).size(), 3u);
+    expect_whole_report("--json", json, fast);
     EXPECT_EQ(junit_cases(read(junit)), (Lines{"d0 pass", "d1 pass", "d2 pass"}));
-    for (const char* name : {"d0.txt", "d1.txt", "d2.txt"}) EXPECT_TRUE(fs::is_regular_file(dir / "r" / name)) << name;
+    for (const auto& name : fast.names) {
+        const fs::path report = dir / "r" / (name + ".txt");
+        EXPECT_TRUE(fs::is_regular_file(report)) << report;
+        expect_whole_report("--report-dir", report, fast);
+    }
 }
 
 TEST_F(SiteFiles, AFullStandardOutputIsAnErrorWithStatus2) {
@@ -247,13 +287,8 @@
 }
 
 TEST_F(SiteFiles, AFullDiskIsReportedWithThePathAndNoLineIsCut) {
-    std::vector<std::unique_ptr<st::testing::HoldingDevice>> fast;
-    std::string csv = "name,sensor,ip,port\n";
-    for (int i = 0; i < 4; ++i) {
-        fast.push_back(std::make_unique<st::testing::HoldingDevice>(0, st::testing::Telegram4{}.bytes()));
-        csv += "d" + std::to_string(i) + ",1,127.0.0.1," + fast.back()->port_text() + "\n";
-    }
-    const std::string site = file("s.csv", csv);
+    const FastDevices fast(4);
+    const std::string site = file("s.csv", fast.csv);
     const std::string json = (dir / "s.jsonl").string();
     const int null_fd = ::open("/dev/null", O_WRONLY);
     // the size of the lines, from a run with room enough
@@ -270,13 +305,13 @@
     EXPECT_EQ(full.status, kExitUsage);
     EXPECT_EQ(full.err.rfind("sensortest-cli: cannot write " + json + ": ", 0), 0u) << full.err;
     EXPECT_EQ(lines_of(full.err).size(), 1u) << full.err;
-    const auto records = whole_json_lines(read(json));
+    // which devices fit depends on who finished first
+    const Lines records = json_cases(read(json));
     EXPECT_GE(records.size(), 1u);
     EXPECT_LT(records.size(), 4u);
+    EXPECT_TRUE(fast.passes_include(records)) << ::testing::PrintToString(records);
     // no temporary file is left behind
-    for (const auto& e : fs::directory_iterator(dir)) {
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    }
+    EXPECT_EQ(temporary_files(dir), Lines{});
 }
 
 // A file-size limit (ulimit -f, prlimit --fsize) fails a write with EFBIG
@@ -332,12 +367,18 @@
                       "total: 4 devices, 4 passed, 0 passed with warnings, 0 failed, 0 cancelled, 0 not run, ", 0),
                   0u)
             << r.out;
-        const auto records = whole_json_lines(read(dir / "s.jsonl"));
-        EXPECT_EQ(records.size(), sizes[(dir / "s.jsonl").string()] > row.limit ? 1u : 4u);
         for (const auto& o : outputs) {
-            if (o[0] == "--json") continue;
-            // written whole, or not at all
-            EXPECT_EQ(fs::exists(o[1]), sizes[o[1]] <= row.limit) << o[1];
+            const bool fits = sizes[o[1]] <= row.limit;
+            if (o[0] != "--json") {
+                // written whole, or not at all
+                EXPECT_EQ(fs::exists(o[1]), fits) << o[1];
+            } else if (!fits) {
+                // the one line there is room for
+                const Lines records = json_cases(read(o[1]));
+                EXPECT_EQ(records.size(), 1u);
+                EXPECT_TRUE(fast.passes_include(records)) << ::testing::PrintToString(records);
+            }
+            if (fits) expect_whole_report(o[0], o[1], fast);
         }
         EXPECT_EQ(temporary_files(dir), Lines{});
     }
@@ -465,14 +506,16 @@
         EXPECT_FALSE(fs::exists(dir / "b.xml"));
         EXPECT_EQ(fast.devices[0]->connections(), 0);
     }
-    EXPECT_EQ(whole_json_lines(read(json)).size(), size_t{FastSiteAndAHangingDevice::kFast});
+    // the refused runs left the first one's lines as they were
+    expect_whole_report("--json", json, devices.fast);
     first.signal(SIGINT);
     EXPECT_EQ(first.finish(20000), kExitCancelled) << first.err();
-    EXPECT_EQ(whole_json_lines(read(json)).size(), size_t{FastSiteAndAHangingDevice::kFast + 1});
+    EXPECT_EQ(json_cases(read(json)), devices.cases_when_cancelled());
 
     const Result after = run_cli({"--site", fast_site, "--json", json});
     EXPECT_EQ(after.status, kExitPass) << after.err;
-    EXPECT_EQ(whole_json_lines(read(json)).size(), 2u);
+    // the new run's lines in place of the first one's
+    expect_whole_report("--json", json, fast);
 }
 
 // A report file that is there already keeps its permissions when a run
@@ -506,6 +549,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.option);
         EXPECT_NE(read(row.file), "the previous run's file");
+        expect_whole_report(row.option, row.file, fast);
         EXPECT_EQ(fs::status(row.file).permissions(), row.mode);
     }
 }
